Matching one typed word against one name word repeats work. Equality, prefix and containment are checked separately. The typo rules then compute up to two edit-distance tables at full width, although only one or two edits are allowed. When both words have the same length, a failed comparison is computed a second time with identical input. Matching also carries on after the highest possible score has been reached. Contact and conversation search go through this code for many words, so please make it do only the necessary work. Scores and the answers of within_edit_distance must stay exactly the same.

The cost sits in name_word_score. For a query word of three or more characters it first tests nw == w, then nw.starts_with(w), then contains(nw, w). If all three fail and the word has at least four characters, it calls within up to twice: once against the whole name word, and, if that fails and nw has at least c characters, once against the first c characters of it. Most pairs of words in a search do not match, so the common case is also the slowest one.

The two within calls overlap heavily. If nw has exactly c characters, substr(0, c) is nw itself, so the second call gets the same input as the first and must return false again. If nw is one character longer and k is 1, the second table is just the first one without its last column. Only when the lengths differ by more than k does the first call return early and leave a single table to compute.

The table is also wider than the question requires. within fills every column from 1 to lb in each row. A cell whose row and column numbers differ by more than k cannot hold a distance of k or less, because each step away from the diagonal costs at least one edit. name_word_score asks only for k of 1 or 2, so at most three or five cells per row can matter, however long the words are.

One property of the table lets both questions be answered in one pass. The last row holds the distance from all of a to every start of b. Column lb gives the distance to the whole name word, and column la gives the distance to its first la characters. With a as the query word, those are exactly the two values that name_word_score obtains from separate calls today. I therefore want a function, edit_fit, that returns both answers as two booleans.

For the band I store cells by diagonal: row[d] stands for column i + d - k, with d from 0 to 2 * k. On moving to the next row, the diagonal neighbour is the old value in the same slot, the neighbour above is the old value one slot to the right, and the left neighbour is the new value one slot to the left. Going from left to right, a single array can be updated in place, so the two row pointers and the swap are no longer needed.

I considered keeping within as it is and skipping the second call when the lengths are equal. That removes the plain duplicate, but it keeps the full-width rows and the second table for name words that are slightly longer. A bit-parallel distance would be another option, but it needs a character mask table for char32_t and a separate path for long words. With k this small, the band gives most of the benefit and stays easy to check against the textbook recurrence.

Take "jonh" against "jonas", where c is 4 and k is 1. Today the first table ends with distance 2, because h becomes a and an s is inserted, so within returns false. The second table, against "jona", ends with 1, and the score is 40. In the new code the last row holds 1, 1 and 2 in its three slots. The slot for column lb holds 2, so whole is false. The middle slot holds 1, so start is true, and the score is 40 again after one pass.

A pair that fails shows the saving better. For "maria" against "peter", the present first call computes five inner cells in each of two rows, and its row minimum then reaches 2, which exceeds k. The second call has the same input and repeats those ten cells, which makes twenty in total. The band computes three cells in each of the same two rows, reaches the minimum 2 at the same point and returns with both answers false. The early exit remains valid in the band, since the minimum of a row still cannot fall in a later row.

The bound needs care because within_edit_distance accepts any k from its caller. A very large k would make 2 * k + 1 wrap around. I therefore reduce k to the length of the longer text first. The distance never exceeds that length, so the answer does not change. This is also the reason for returning booleans instead of distances: a caller comparing a reported value with its original, larger k could misread a value that only means "too far".

The case of a b shorter than a needs its own check. The present code guards the prefix rule with nw.size() >= c. Inside the band, the middle slot would then stand for a column beyond lb, which is not written in the last row and may hold an old value. So start requires lb >= la before it reads the slot. Likewise, whole requires lb <= la + k, since otherwise the index would lie past the end of the row. The length test at the top now rejects only a b that is too short, because a long b can still fit by its start.

The storage becomes simpler too. Today a b of more than 64 characters makes the table go to the heap. The band depends only on k, so a fixed array of 17 cells covers any bound up to 8, and the two bounds that the scorer uses need at most five cells. A vector remains for larger bounds, which can arrive only through within_edit_distance.

The three exact tests can become one find. Position 0 means that nw starts with w, and equal sizes then separate 100 from 85. Any other position gives 60, and npos leads on to the typo rule. The branch for one or two characters stays in front of this and keeps its own stricter rules. The contains helper then has no purpose, so it goes. name_word_score also keeps its meaning as the score from a single name word, which matters because the store and the contact search call it directly and keep its result for each distinct word.

Two loops can also stop earlier. In digits_score a match at the end of a number gives 95, and the only other value there is 70, so it can return 95 at once. In match_prepared no rule gives more than 100, so the loop over name.words can end once the score is 100. A digit score of 95 must not end that loop, because an exact name word can still raise it to 100.

Tests should pin the equivalence rather than the speed. For within_edit_distance I would compare against a plain full table on short strings over a small alphabet, with k from 0 to beyond the longer length, and include empty texts and the largest std::size_t. For name_word_score the useful cases are name words that are shorter than, equal to, slightly longer than and much longer than the query word. "alexen" against "alexander" belongs there: its whole length is out of reach, while its first six letters are one edit away, so it must still give 40.

@@ -4,7 +4,8 @@
  * accents, cut into alphanumeric words and held as arrays of characters. The prepared forms keep
  * that work, so one query can be run against many candidates; match_score and score_thread prepare
  * and match in one call. For a thread, each query word takes its best weighted value, the values
- * are added up, and a bonus for recent activity goes on top.
+ * are added up, and a bonus for recent activity goes on top. Typos are found by an edit distance
+ * of which only the cells that can stay within the allowed number of edits are worked out.
  */
 #include "store/find.hpp"
 
@@ -43,48 +44,64 @@
     return out;
 }
 
-bool contains(const std::u32string& s, const std::u32string& p) { return s.find(p) != std::u32string::npos; }
-
 std::size_t ascii_digits(const std::u32string& w) {
     return static_cast<std::size_t>(std::count_if(w.begin(), w.end(), [](char32_t c) { return c >= '0' && c <= '9'; }));
 }
 
-// Levenshtein over character arrays with the early exits of within_edit_distance.
-bool within(std::u32string_view a, std::u32string_view b, std::size_t k) {
-    std::size_t la = a.size(), lb = b.size();
-    // One edit changes the length by at most one, so the difference in length is a lower bound on
-    // the distance.
-    if ((la > lb ? la - lb : lb - la) > k) return false;
-    // Two rows of the table; on the stack for the short words of names and queries.
-    constexpr std::size_t kShort = 64;
-    std::size_t small[2][kShort + 1];
-    std::vector<std::size_t> large;
-    std::size_t* prev = small[0];
-    std::size_t* cur = small[1];
-    // Only b sets the row length, so a may be of any size. A row needs lb + 1 cells, the extra one
-    // standing for the empty prefix, so 64 characters still fit on the stack.
-    if (lb > kShort) {
-        large.resize(2 * (lb + 1));
-        prev = large.data();
-        cur = large.data() + lb + 1;
-    }
-    for (std::size_t j = 0; j <= lb; ++j) prev[j] = j;
+// Which parts of a text b lie within a number of edits of the whole of a text a.
+struct EditFit {
+    bool whole = false;  // all of b
+    bool start = false;  // the first a.size() characters of b; false when b is shorter
+};
+
+// Levenshtein over character arrays, both answers from one pass: the last row of the table holds
+// the distances from a to every start of b.
+EditFit edit_fit(std::u32string_view a, std::u32string_view b, std::size_t k) {
+    const std::size_t la = a.size(), lb = b.size();
+    // The distance is never more than the longer length, so a larger bound means the same, and
+    // the sums below cannot overflow.
+    k = std::min(k, std::max(la, lb));
+    // One edit changes the length by at most one. A b that is too long may still fit by its start.
+    if (lb + k < la) return {};
+    // A cell further than k from the diagonal is above k, so a row keeps 2 * k + 1 cells: row[d]
+    // is the distance from the first i characters of a to the first i + d - k of b. The bounds of
+    // 1 and 2 used for names fit on the stack, however long the words are.
+    constexpr std::size_t kFew = 17;
+    std::size_t few[kFew];
+    std::vector<std::size_t> many;
+    std::size_t* row = few;
+    if (2 * k + 1 > kFew) {
+        many.resize(2 * k + 1);
+        row = many.data();
+    }
+    for (std::size_t j = 0; j <= std::min(lb, k); ++j) row[k + j] = j;
     for (std::size_t i = 1; i <= la; ++i) {
-        cur[0] = i;
-        std::size_t row_min = cur[0];
-        for (std::size_t j = 1; j <= lb; ++j) {
-            std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-            row_min = std::min(row_min, cur[j]);
-        }
-        // The smallest value of a row never drops in later rows, so once it exceeds k the final
-        // cell must too.
-        if (row_min > k) return false;
-        std::swap(prev, cur);
-    }
-    // The swap left the last filled row in prev. For "jon" and "john" its last cell is 1, one
-    // insertion. With an empty a it is still the starting row, and the distance is lb.
-    return prev[lb] <= k;
+        std::size_t row_min = k + 1;
+        const std::size_t last = std::min(lb, i + k);
+        for (std::size_t j = i > k ? i - k : 0; j <= last; ++j) {
+            const std::size_t d = j + k - i;
+            // Against the empty start of b, all i characters are deleted.
+            std::size_t cell = i;
+            if (j > 0) {
+                // The row is overwritten from left to right: row[d] and row[d + 1] still belong to
+                // the row before (the cells at j - 1 and j), row[d - 1] is this row's cell at j - 1.
+                cell = row[d] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                if (d > 0) cell = std::min(cell, row[d - 1] + 1);
+                if (d < 2 * k) cell = std::min(cell, row[d + 1] + 1);
+            }
+            row[d] = cell;
+            row_min = std::min(row_min, cell);
+        }
+        // The smallest value of a row never drops in later rows, so once it exceeds k the last
+        // row must too.
+        if (row_min > k) return {};
+    }
+    EditFit fit;
+    // For "jon" and "john" with k = 1 the cell for all of b is row[2] and holds 1, one insertion.
+    fit.whole = lb <= la + k && row[lb + k - la] <= k;
+    // The first la characters of b end on the diagonal, the middle of the row.
+    fit.start = lb >= la && row[k] <= k;
+    return fit;
 }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -169,9 +186,10 @@
     return out;
 }
 
-// Counts characters rather than bytes, and folds nothing: "é" against "e" is one edit.
+// Counts characters rather than bytes, and folds nothing: "é" against "e" is one edit. k may be
+// of any size; from the length of the longer text on, the answer is always true.
 bool within_edit_distance(std::string_view a, std::string_view b, std::size_t k) {
-    return within(chars_of(a), chars_of(b), k);
+    return edit_fit(chars_of(a), chars_of(b), k).whole;
 }
 
 PreparedName prepare_name(std::string_view name, const std::vector<std::string>& numbers) {
@@ -209,8 +227,9 @@
         for (const std::string& nd : digits) {
             // A match at the end counts most, so a number typed without its leading digits still
             // does well: against 15551234567, "4567" gives 95 and "5551" gives 70.
-            if (nd.size() >= wd.size() && nd.compare(nd.size() - wd.size(), wd.size(), wd) == 0) score = std::max(score, 95u);
-            else if (nd.find(wd) != std::string::npos) score = std::max(score, 70u);
+            // Nothing here scores higher than 95, so the other numbers need no look.
+            if (nd.size() >= wd.size() && nd.compare(nd.size() - wd.size(), wd.size(), wd) == 0) return 95;
+            if (nd.find(wd) != std::string::npos) score = 70;
         }
     }
     return score;
@@ -225,16 +244,18 @@
         if (nw == w) return 100;
         return nw.starts_with(w) ? 85 : 0;
     }
-    if (nw == w) return 100;
-    if (nw.starts_with(w)) return 85;
-    if (contains(nw, w)) return 60;
+    // One search tells the exact matches apart: found at 0 the word is the name word or its start,
+    // found later it lies inside.
+    const std::size_t at = nw.find(w);
+    if (at == 0) return nw.size() == c ? 100 : 85;
+    if (at != std::u32string::npos) return 60;
     if (c >= 4) {
         // One edit is allowed for 4 to 7 characters, two from 8 on.
-        const std::size_t k = c < 8 ? 1 : 2;
-        if (within(w, nw, k)) return 50;
+        const EditFit fit = edit_fit(w, nw, c < 8 ? 1 : 2);
+        if (fit.whole) return 50;
         // Allows a typo in a word not typed to its end: "alexen" is too short for "alexander", but
         // one edit from its first six letters, "alexan".
-        if (nw.size() >= c && within(w, std::u32string_view(nw).substr(0, c), k)) return 40;
+        if (fit.start) return 40;
     }
     return 0;
 }
@@ -246,7 +267,11 @@
         const std::u32string& w = word.chars;
         const std::size_t c = w.size();
         uint32_t score = digits_score(word, name.digits);
-        for (const std::u32string& nw : name.words) score = std::max(score, name_word_score(word, nw));
+        for (const std::u32string& nw : name.words) {
+            score = std::max(score, name_word_score(word, nw));
+            // No rule gives more than 100, so the remaining name words cannot change the score.
+            if (score == 100) break;
+        }
         // Last resort for abbreviations: "jsm" fits "John Smith" through "johnsmith".
         if (score == 0 && c >= 2 && scattered(w, name.squeezed)) score = 20;
         if (score == 0) return std::nullopt;
